The code that builds the importable types and their filters states several small rules more than once. Duplicate globs are removed in two different ways. The "audio/" name check is repeated. The playlist rule is spread over overlapping checks, so a reader has to combine them to learn what counts as a playlist. Leaving out a type that has no globs is also decided in more than one place.

Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the content and order of types and filters, and which file names count as playlists.

I start from the four rules that are written more than once here: what counts as an audio type, what counts as a playlist, how repeated globs are removed, and when a type is left out. None of them is wrong today. The trouble is that a change to one of them has to be made in two places, and nothing reminds the next person of the second place.

The playlist rule is the hardest to read. `isPlaylistFormat` tests the named formats, and `isPlaylistType` adds anything that inherits text/plain. The second function is correct only for audio types, and just its comment says so. The public `isPlaylist` therefore has to combine both: it asks `isPlaylistFormat` first, then checks the "audio/" prefix, then calls `isPlaylistType`, which asks `isPlaylistFormat` again. Written as logic, that is F or (A and (F or T)), where F is a named format, A is an audio name and T is text. This reduces to F or (A and T).

I want that reduced form to be the body of `isPlaylistType`. The loop over the named formats stays as it is, and the final `return false` becomes the audio-and-text test. The function is then correct for any MIME type, not only for audio ones, and `isPlaylist` becomes a single call with the type that the database gives for the name. `isPlaylistFormat` has no remaining reason to exist separately, because both of its callers want the full rule.

`anyAudio` also uses `isPlaylistType`, so I check that the narrower text condition does not change it. It only reaches the playlist test after the name has passed the "audio/" check. With A true, F or (A and T) is the same as F or T, which is what it evaluates today. The same types are therefore excluded from the general audio entry. The prefix check itself moves into a small `isAudio` helper, which both `anyAudio` and `isPlaylistType` use.

Two file names show the playlist behaviour. For "notes.txt" the database gives text/plain. Today `isPlaylistFormat` is false and the name does not start with "audio/", so the answer is false. Afterwards the format loop finds nothing and `isAudio` is false, so the answer is again false. For "list.xspf", assuming the database maps it to application/xspf+xml, the loop returns true in both versions, even though the name is not an audio one.

The glob handling is the second duplication. `anyAudio` asks `globs.contains` before each append, while `nameFilters` keeps a `QSet` called `seen` beside its list. Both want the same thing: every string once, in the order of its first appearance. `QStringList::removeDuplicates` does exactly that. It keeps the first occurrence, preserves the order and compares case-sensitively. I can therefore collect everything first and call it once at the end in each function, and the `QSet` include goes away with its only use.

Case sensitivity matters in `nameFilters`, because it deliberately emits both a lower-case and an upper-case variant. Suppose two types both carry "*.mp3". Today the first type adds "*.mp3" and "*.MP3", and the second adds nothing because both strings are already in `seen`. Afterwards the list briefly holds "*.mp3", "*.MP3", "*.mp3", "*.MP3", and removing duplicates leaves "*.mp3", "*.MP3" in that order. A glob without letters, such as "*.669", has identical variants and ends up as one pattern both ways.

I consider a shared helper that appends a string only if it is absent, since both loops could call it. That would still be a hand-written version of something Qt already offers, and each loop would keep its inner step. Collecting and then removing duplicates is shorter. The temporary repetition in the list is harmless, because neither function exposes the list before it is cleaned up.

The third point is the rule for leaving out a type. `byName` returns `std::nullopt` when the name is unknown or has no globs, `anyAudio` returns it when it has collected no globs, and the `add` lambda in `build` then drops the empty value. In every one of these cases the real condition is that there is nothing to filter by. If the functions simply return an `ImportableType`, `add` can test `type.globs.isEmpty()` and the decision is made in one place. `std::optional` then disappears from these functions, and with it a dependency on a standard header that the includes at the top do not name.

An unknown name needs some care. `mimeTypeForName` returns an invalid `QMimeType` for it, and today the `isValid` check comes before `globPatterns` is asked for anything. I keep that order inside `byName`: an invalid type gets an empty `QStringList`, and a valid one gets its own patterns. I would rather not rely on what `globPatterns` does for an invalid type, since the check is cheap and states the intent. `add` then discards the result just as it discards the `nullopt` today.

Types formed from an extension go through the same `add`. Its present comment says that `byExtension` always passes a value. With the new condition, what matters is that it always supplies a glob, so the comment has to say that instead. The sequence of `add` calls stays untouched, which keeps the fixed order of the list.

That order matters outside this code. An existing test looks for "*.opus" in the entry at index 4 of `supportedContentTypes()`, so dropping one type more or fewer ahead of it would shift the position. Another test takes the first entry of `nameFilters()`, and the importer calls `isPlaylist` with a file name. The signatures of all three functions stay the same, so these callers keep compiling and get the same values.

For tests, the useful checks are on results, not on the helpers. The patterns inside the filter entry should contain no string twice, and each lower-case pattern should have its upper-case variant. No listed type should have an empty `globs`. For `isPlaylist`, a plain ".txt" name should give false, and a named format outside "audio/" such as ".xspf" should give true, as long as the MIME database on the test machine knows that format. These hold before and after the change, so they guard it without depending on its internals.

@@ -1,23 +1,25 @@
 #include "ImportableTypes.h"
 
 #include <QMimeDatabase>
-#include <QSet>
 
 namespace FFMpegService {
 namespace {
 
-std::optional<ImportableType> byName(const QMimeDatabase& db, const QString& name)
+// A name the database lacks gives a type with no globs.
+ImportableType byName(const QMimeDatabase& db, const QString& name)
 {
     const QMimeType type = db.mimeTypeForName(name);
-    // A name the database lacks, or one with no glob to filter by, is dropped rather than listed
-    // with no patterns.
-    if (!type.isValid() || type.globPatterns().isEmpty())
-        return std::nullopt;
-    return ImportableType{name, type.name(), type.globPatterns()};
+    return {name, type.name(), type.isValid() ? type.globPatterns() : QStringList()};
 }
 
-// The playlist formats shared-mime-info knows; they name sound files, hold none.
-bool isPlaylistFormat(const QMimeType& type)
+bool isAudio(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("audio/"));
+}
+
+// The playlist formats shared-mime-info knows, and whatever is text under an audio name; they name
+// sound files, hold none.
+bool isPlaylistType(const QMimeType& type)
 {
     // inherits also matches subclasses of these types, so a format declared as a kind of one of
     // them counts as a playlist too.
@@ -26,28 +28,21 @@
           "application/vnd.apple.mpegurl", "application/xspf+xml", "application/vnd.ms-wpl"})
         if (type.inherits(QLatin1String(name)))
             return true;
-    return false;
-}
-
-// Among audio types: whatever is text under an audio name is a list of files too.
-bool isPlaylistType(const QMimeType& type)
-{
-    return isPlaylistFormat(type) || type.inherits(QStringLiteral("text/plain"));
+    // The named formats count under any MIME name, but text/plain counts only under an audio/ name,
+    // so a plain .txt file is not a playlist.
+    return isAudio(type) && type.inherits(QStringLiteral("text/plain"));
 }
 
 // Any audio file: every glob of every audio type the database knows, playlists left out.
-std::optional<ImportableType> anyAudio(const QMimeDatabase& db)
+ImportableType anyAudio(const QMimeDatabase& db)
 {
     QStringList globs;
+    for (const QMimeType& type : db.allMimeTypes())
+        if (isAudio(type) && !isPlaylistType(type))
+            globs += type.globPatterns();
     // Globs keep the order in which they are first seen, and each is kept only once.
-    for (const QMimeType& type : db.allMimeTypes())
-        if (type.name().startsWith(QLatin1String("audio/")) && !isPlaylistType(type))
-            for (const QString& glob : type.globPatterns())
-                if (!globs.contains(glob))
-                    globs.append(glob);
-    if (globs.isEmpty())
-        return std::nullopt;
-    return ImportableType{QStringLiteral("audio/*"), QStringLiteral("audio/*"), globs};
+    globs.removeDuplicates();
+    return {QStringLiteral("audio/*"), QStringLiteral("audio/*"), globs};
 }
 
 // An extension always forms a type, known to the database or not.
@@ -64,10 +59,11 @@
 {
     const QMimeDatabase db;
     QList<ImportableType> types;
-    // Drops the nullopt that byName and anyAudio can give; byExtension always passes a value.
-    const auto add = [&](std::optional<ImportableType> type) {
-        if (type)
-            types.append(*type);
+    // A type with no glob to filter by is dropped rather than listed with no patterns; byName and
+    // anyAudio can give one, byExtension always supplies a glob.
+    const auto add = [&](const ImportableType& type) {
+        if (!type.globs.isEmpty())
+            types.append(type);
     };
     add(byName(db, QStringLiteral("audio/mpeg")));
     add(byName(db, QStringLiteral("audio/x-aiff")));
@@ -99,25 +95,18 @@
 QStringList nameFilters()
 {
     QStringList patterns;
-    QSet<QString> seen;
     for (const ImportableType& type : supportedContentTypes())
         for (const QString& glob : type.globs)
-            for (const QString& variant : {glob.toLower(), glob.toUpper()})
-                if (!seen.contains(variant)) {
-                    seen.insert(variant);
-                    patterns.append(variant);
-                }
+            patterns << glob.toLower() << glob.toUpper();
+    // Types share globs, and a glob without letters has two equal variants.
+    patterns.removeDuplicates();
     // Always exactly one entry, even when no pattern was found.
     return {QStringLiteral("Audio files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
 bool isPlaylist(const QString& fileName)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    // Named playlist formats count under any MIME name, but text/plain counts only under an audio/
-    // name, so a plain .txt file is not a playlist.
-    return isPlaylistFormat(type) ||
-           (type.name().startsWith(QLatin1String("audio/")) && isPlaylistType(type));
+    return isPlaylistType(QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
 }
 
 } // namespace FFMpegService
